When a formatted trace message is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character. The line then ends in a broken fragment that looks like a corrupt file name. A cut message should end on a whole character, even if that makes it up to three bytes shorter.

TraceFormat gives vsnprintf a limit of sizeof buffer - 1. With kFormatBufferSize at 2000, that leaves room for 1998 bytes of text and the terminator. vsnprintf counts bytes and knows nothing of UTF-8, and its return value, which would reveal the cut, is ignored. Callers pass directory, archive and entry names through %s, so both long text and non-ASCII text are normal here. EscapeForDisplay turns a byte that is not well-formed UTF-8 into \xNN, and the trace text probably goes through it before it is written. A reader would then see an escape at the end of the line and suspect a damaged name on disk, although only the cut caused it.

Take 1997 ASCII letters followed by é, which is the bytes C3 A9. The full text has 1999 bytes, so the buffer today ends in a lone C3. With the change, the scan from the end finds C3 one byte back, sees that it needs two bytes, and ends the text at 1997. With 1996 letters, é and then abc, the 1998 bytes that are kept already end in a complete é. The scan passes over A9, finds C3 two bytes back with both of its bytes present, and leaves the text as it is.

I only look for a cut character when vsnprintf reports more than 1998 bytes. A shorter message that really ends in a stray byte must keep it, because there the escape is true information about the name. For the same reason, a byte outside C2 to F4 is not treated as a lead byte, and three continuation bytes in a row end the search without removing anything. Enlarging the buffer would only move the problem to longer text, and trimming inside Trace would be wrong because that function cannot tell whether its text was cut.

The documented limit of 1998 still holds as an upper bound, and long ASCII messages are still cut at exactly that length. A test should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly on it, plain ASCII beyond it, and a short message ending in a lone C3 that must survive.

@@ -23,6 +23,22 @@
 constexpr const char* kTraceLockName = "QUILLET_TRACE_MUTEX";
 constexpr int kLockTimeoutMs = 60000;
 constexpr std::size_t kFormatBufferSize = 2000;
+
+// The length of `text` less a UTF-8 character at its end that lacks its last bytes.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length)
+{
+    // The longest character has four bytes, so a cut one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        if (byte < 0xC2 || byte > 0xF4)
+            break; // ASCII, or a byte that starts no character
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -106,8 +122,12 @@
     char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer - 1, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
     va_end(args);
+    // vsnprintf returns the length without the limit, so a larger value means the text was cut.
+    constexpr int kMaxLength = kFormatBufferSize - 2;
+    if (length > kMaxLength)
+        buffer[LengthOfWholeCharacters(buffer, kMaxLength)] = '\0';
     Trace(buffer);
 }
 
